When a check on the recorded GPU resources fails in `GpuResourcesLiveAsLongAsTheObjectsThePackageMade`, the output shows kind letters with raw addresses, or bare counts. Nobody can tell from it which mesh, texture or material was created twice, destroyed twice or kept alive too long, nor in what order things happened. A failing check on the provider's live set or its counters should show the calls the provider received, in order. Each call should give the object's kind, address and name, and unexpected calls should stand out. What the test accepts must stay the same.

`RecordingProvider` reduces every call to a `Key`, which is a kind letter and the address of the data object, and keeps three counters beside the `live` set. That is enough to decide whether the test passes, but not enough to explain a failure. When `provider->live` and `made` differ, GoogleTest prints two sets of letter and address pairs. When a counter is wrong, it prints two integers. In neither case does the reader learn which object is meant, and addresses usually change from run to run, so they cannot be looked up afterwards.

The cause is that the name is within reach only during the call and is discarded there. `Mesh`, `Texture` and `Material` all offer `name()`, and the provider contract says that destroy runs while the object is still whole, so reading the name is safe in both directions. After the call it may not be, because a key is allowed to outlast its object. The name therefore has to be copied when the call arrives, not fetched from the key's pointer when a check fails.

I keep a text journal inside the provider, with one line per call, and stream it into the failing checks through `dump()`. That is the method name `CapturingLogSink` already uses for the same purpose. Putting the name into `Key` would be the obvious alternative, but it would change what the set compares: `made` would need names too, and an object renamed between create and destroy would no longer be found. Identity by address is the right test here, so the name belongs only in the message.

Take a mesh named Leg whose destroy never arrives after the package is reset. The present check prints `live` with five entries against four in `made`, and the extra entry is the letter m with an address. With the journal the same failure also shows a line such as `create m 0x55d0c8 'Leg'` and no matching destroy line, so the leaked object is named. The address is formatted by `testing::PrintToString`, the same printer that GoogleTest applies to the key, so a journal line can be matched to an entry of the set by eye.

Now take a material named Steel that is destroyed twice. The second `erase` returns 0, so `strays` becomes 1 and `destroys` becomes 6, and today those two numbers are the whole report. With the journal, the second destroy line for Steel ends in `(stray)`, and its position between the other calls hints at which step caused it. A second create of a live key is marked in the same way, because `insert` then reports false.

To fill the journal, `add` and `remove` need the object itself and not just its key. I make them small templates over the object type, since the three classes share `name()` but I know of no common base that declares it. Both pass their result to one `record` function, which counts the stray and writes the line. This way the counter and the mark in the text come from the same boolean and cannot disagree. An object without a name still gives a usable line, with empty quotes after its address.

The conditions stay exactly as they are: `creates` and `destroys` go up once per call, a stray is still a failed insert or an erase that removes nothing, and the expected values remain 5, 5 and 0. The journal is streamed into the assertions and not put into a `SCOPED_TRACE`, because a trace would capture the text before the later calls are in it. A streamed message is evaluated only when its check fails, so it contains everything up to that point.

The existing test already pins down the behaviour that matters, so I add no separate test for the wording of the journal. That text serves a person reading a failure, and fixing its format would only make it harder to improve. I do include `<string>` directly, because the provider now stores and builds strings itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -145,12 +146,16 @@
     using Key = std::pair<char, const void*>;
     // Keys use the object's address, which is compared and never followed, so a key may outlast
     // its object.
-    void createMesh(const Mesh& mesh) override { add({'m', &mesh}); }
-    void destroyMesh(const Mesh& mesh) override { remove({'m', &mesh}); }
-    void createTexture(const Texture& texture) override { add({'t', &texture}); }
-    void destroyTexture(const Texture& texture) override { remove({'t', &texture}); }
-    void createMaterial(const Material& material) override { add({'a', &material}); }
-    void destroyMaterial(const Material& material) override { remove({'a', &material}); }
+    void createMesh(const Mesh& mesh) override { add('m', mesh); }
+    void destroyMesh(const Mesh& mesh) override { remove('m', mesh); }
+    void createTexture(const Texture& texture) override { add('t', texture); }
+    void destroyTexture(const Texture& texture) override { remove('t', texture); }
+    void createMaterial(const Material& material) override { add('a', material); }
+    void destroyMaterial(const Material& material) override { remove('a', material); }
+
+    // Every call so far in order, one per line, with the object's kind, address and name; for
+    // failure messages.
+    const std::string& dump() const { return m_calls; }
 
     // What has been created and not yet destroyed. The counters alone could balance even if the
     // wrong object were destroyed.
@@ -160,18 +165,31 @@
     int strays = 0; // a create of a live key or a destroy of an unknown one
 
 private:
-    void add(Key key) {
+    template <class T>
+    void add(char kind, const T& object) {
         ++creates;
         // insert reports false when the key was already there, which means a second create without
         // a destroy in between.
-        strays += live.insert(key).second ? 0 : 1;
-    }
-    void remove(Key key) {
+        record("create", kind, object, live.insert(Key(kind, &object)).second);
+    }
+    template <class T>
+    void remove(char kind, const T& object) {
         ++destroys;
         // erase returns how many keys it removed; 0 means this object was never created here or
         // was already destroyed.
-        strays += live.erase(key) == 1 ? 0 : 1;
-    }
+        record("destroy", kind, object, live.erase(Key(kind, &object)) == 1);
+    }
+    // Copies the name now, while the object is still whole. The address is printed as gtest prints
+    // it in a Key, so a line can be matched to an entry of live.
+    template <class T>
+    void record(const char* call, char kind, const T& object, bool expected) {
+        strays += expected ? 0 : 1;
+        m_calls += std::string(call) + ' ' + kind + ' ' +
+                   testing::PrintToString(static_cast<const void*>(&object)) + " '" +
+                   object.name() + (expected ? "'\n" : "' (stray)\n");
+    }
+
+    std::string m_calls;
 };
 
 TEST_F(PackageRender, GpuResourcesLiveAsLongAsTheObjectsThePackageMade) {
@@ -197,7 +215,8 @@
     }
     // Two meshes, one texture and two materials make five.
     EXPECT_EQ(made.size(), 5u);
-    EXPECT_EQ(provider->live, made) << "one create per object, after it is complete";
+    EXPECT_EQ(provider->live, made) << "one create per object, after it is complete\n"
+                                    << provider->dump();
 
     // The bench holds the seat and both materials (and through them the texture), not the leg.
     TemplateLoadResult bench = load(*package, "Bench");
@@ -208,15 +227,15 @@
     // The leg's last owner was the package, so four of the five keys should remain: the seat, both
     // materials and the texture.
     made.erase({'m', leg});
-    EXPECT_EQ(provider->live, made);
+    EXPECT_EQ(provider->live, made) << provider->dump();
     // The template was the last owner of those four, so dropping it must empty the set.
     bench.objectTemplate.reset();
-    EXPECT_TRUE(provider->live.empty());
+    EXPECT_TRUE(provider->live.empty()) << provider->dump();
     // Totals match the five objects, and no strays means none was created or destroyed twice along
     // the way.
-    EXPECT_EQ(provider->creates, 5);
-    EXPECT_EQ(provider->destroys, 5);
-    EXPECT_EQ(provider->strays, 0);
+    EXPECT_EQ(provider->creates, 5) << provider->dump();
+    EXPECT_EQ(provider->destroys, 5) << provider->dump();
+    EXPECT_EQ(provider->strays, 0) << provider->dump();
 }
 
 TEST_F(PackageRender, RendererFieldsInTheNodeWinAndAMissingNameIsOneErrorNamingTemplateAndObject) {
